When the database fails while a partner, article or warehouse code is being resolved, the error carries SQLite's own text alone. A message such as "database is locked" does not say which code was being looked up, by which search key, or for which company, so a failure in the middle of a document is hard to trace. The error text should also name these details, be safe to print even when the code holds broken UTF-8, and still start with SQLite's text. The error type and the result of every lookup that succeeds or finds nothing must stay the same.

FindPartner, FindArticle and FindWarehouse all hand their SQL straight to sql::QueryInt. When a statement cannot be prepared or stepped, the store layer throws sql::Error with SQLite's own text, and nothing in these functions adds to it. The exception therefore leaves the lookup knowing only what SQLite knows. The kind of record, the search key, the code and the company are all at hand at the moment of the failure, and all of them are lost.

This matters because the lookups are shared. The document code resolves partners, articles and warehouses through them, and the session does the same with a partner key and an article key that can be switched. A document probably triggers many lookups in a row, so "database is locked" on its own does not tell which of them stopped the work. A miss is already reported well by the session, which names the code and the key, so a real failure deserves at least the same detail.

Take FindPartner for company 7 with PartnerKey::CodFiscal and the code "ro 123", while the store is locked by another connection. Today the caller catches sql::Error with the text "database is locked". With the new lines the same call throws sql::Error with "database is locked (partner lookup by CodFiscal 'ro 123' in company 7)". The code appears as it was given after trimming, not in the form that NormalizeFiscalCode produces, because the text the user typed is what someone will search for in the input.

The warehouse lookup is a second useful example, because it can run two queries. For "3333" it first compares the number with the code column and, when that finds nothing, compares the text with the symbol column. If the first query fails in company 7, the new text ends with "(warehouse lookup by code '3333' in company 7)", and if the second fails it says "by symbol" instead. Today both failures can read exactly the same. The order of the two attempts does not change, and a failure in the first still ends the lookup instead of falling through to the symbol.

I keep the exception type as sql::Error. Callers may catch that type to roll back or to report a store failure, and a new type would slip past them or force them to change. Turning the failure into nullopt would be worse still, since nullopt means that no row matches, and the session would then tell the user that a partner does not exist when in fact the database could not be read. A nested exception would keep the type of the cause, but code that only prints what() would not see the inner text.

SQLite's text goes first and the details follow in parentheses. Anything that looks at the beginning of the message keeps working, and a log that cuts long lines loses the details before it loses the cause. The order also helps with a code that contains a NUL byte: what() returns a C string, so reading stops at that byte, but the cause has already been read by then. A comparison of the whole text for equality would notice the difference, and I still have to check that no caller does that.

The code comes from outside, so it may hold bytes that are not valid UTF-8. I pass it through SanitizeUtf8 before it enters the message, which turns such sequences into U+FFFD. Only the message sees the cleaned text. The queries still get the code exactly as they do today, because otherwise an external code with odd bytes could stop matching its row.

The alternative that the code suggests most directly is a try block in each of the three functions. That would repeat the same handler three times, and in FindWarehouse one handler around both queries could not tell whether the code or the symbol was being compared. A single helper, QueryId, wraps sql::QueryInt instead, and a small struct, Target, carries the kind, the key, the code and the company. The struct also avoids a row of adjacent string parameters that would be easy to swap by mistake.

Every query here has company_id as its first parameter, so QueryId binds target.company first and then the remaining arguments. The company in the message is therefore the one that was really bound. The order of the parameters matches the present calls, and the SQL text itself does not change, including the ORDER BY id LIMIT 1 in the two partner queries that have it.

The description is built only inside the catch block. For each query a successful lookup fills four small fields that own no memory, and it builds no string for the message, which seems right for functions that run for each code in a document. QueryId catches sql::Error alone, so something like std::bad_alloc passes through untouched. The paths that give nullopt for an internal code that does not parse return before QueryId is reached, so "A12" under CodIntern still gives nullopt even when the store is broken.

A test can open an in-memory database without a schema, so that each query fails on its missing table. It should check that sql::Error is thrown, that the text starts with SQLite's message, and that it ends with the right kind, key, code and company for each partner key, each article key and both warehouse queries. The symbol query is reached directly with "DEP", because that text is not a number. One more case should pass an external code containing the byte 0xFF and expect U+FFFD in the message, and another should confirm that "A12" under CodIntern still gives nullopt there.

@@ -2,7 +2,8 @@
  * Turns search-key words into PartnerKey/ArticleKey values and back, and resolves partner, article
  * and warehouse codes to row ids within one company. Every lookup trims the code first and answers
  * nullopt for an empty code or when no row matches. A numeric internal code must parse as an
- * integer before any query runs.
+ * integer before any query runs. A query that fails throws sql::Error: SQLite's own text first, then
+ * in parentheses what was looked up, by which key, the trimmed code and the company.
  */
 #include "server/logic/lookup.h"
 #include "base/ascii.h"
@@ -10,6 +11,41 @@
 #include "server/logic/text.h"
 
 namespace server {
+
+namespace {
+
+// What one query looks for; a failure names all of it.
+struct Target {
+  std::string_view kind;  // "partner", "article" or "warehouse"
+  std::string_view key;   // what the code is compared with, such as "CodFiscal" or "symbol"
+  std::string_view code;  // the trimmed code, before any normalization
+  int64_t company;        // also the first parameter of every query
+};
+
+// "partner lookup by CodFiscal 'ro 123' in company 7". The code comes from outside, so bytes that
+// are not valid UTF-8 are replaced before they reach a message.
+std::string Describe(const Target& target) {
+  std::string text(target.kind);
+  text += " lookup by ";
+  text += target.key;
+  text += " '" + SanitizeUtf8(target.code) + "'";
+  text += " in company " + std::to_string(target.company);
+  return text;
+}
+
+// Runs `query` with the company as parameter 1 and `args` after it. A failure stays an sql::Error
+// and still starts with SQLite's text; the description of the target follows in parentheses.
+template <class... A>
+std::optional<int64_t> QueryId(sql::Database& db, const Target& target, std::string_view query,
+                               const A&... args) {
+  try {
+    return sql::QueryInt(db, query, target.company, args...);
+  } catch (const sql::Error& e) {
+    throw sql::Error(std::string(e.what()) + " (" + Describe(target) + ")");
+  }
+}
+
+}  // namespace
 
 // The word is compared case-insensitively against KeyName of each key. "codfiscal" therefore
 // parses to CodFiscal, and KeyName of the result gives the canonical spelling back.
@@ -52,25 +88,26 @@
                                    std::string_view code) {
   code = base::Trim(code);
   if (code.empty()) return std::nullopt;
+  const Target target{"partner", KeyName(key), code, company};
   switch (key) {
     case PartnerKey::CodIntern: {
       // An internal code that does not parse, such as "A12", gives nullopt without touching the
       // database.
       auto number = ParseInt(code);
       if (!number) return std::nullopt;
-      return sql::QueryInt(db, "SELECT id FROM partners WHERE company_id=? AND code=?", company, *number);
+      return QueryId(db, target, "SELECT id FROM partners WHERE company_id=? AND code=?", *number);
     }
     case PartnerKey::CodExtern:
       // External codes may repeat among a company's partners; ORDER BY id makes the lowest id win.
-      return sql::QueryInt(db, "SELECT id FROM partners WHERE company_id=? AND ext_code=? ORDER BY id LIMIT 1",
-                           company, code);
+      return QueryId(db, target,
+                     "SELECT id FROM partners WHERE company_id=? AND ext_code=? ORDER BY id LIMIT 1", code);
     case PartnerKey::CodFiscal:
       // The SQL applies the same upper-casing and blank removal to the stored code as
       // NormalizeFiscalCode does to the input. Partners with an empty fiscal code are excluded.
-      return sql::QueryInt(db,
-                           "SELECT id FROM partners WHERE company_id=? AND fiscal_code<>'' AND "
-                           "upper(replace(replace(fiscal_code,' ',''),char(9),''))=? ORDER BY id LIMIT 1",
-                           company, NormalizeFiscalCode(code));
+      return QueryId(db, target,
+                     "SELECT id FROM partners WHERE company_id=? AND fiscal_code<>'' AND "
+                     "upper(replace(replace(fiscal_code,' ',''),char(9),''))=? ORDER BY id LIMIT 1",
+                     NormalizeFiscalCode(code));
   }
   return std::nullopt;
 }
@@ -79,12 +116,13 @@
                                    std::string_view code) {
   code = base::Trim(code);
   if (code.empty()) return std::nullopt;
+  const Target target{"article", KeyName(key), code, company};
   if (key == ArticleKey::CodIntern) {
     auto number = ParseInt(code);
     if (!number) return std::nullopt;
-    return sql::QueryInt(db, "SELECT id FROM articles WHERE company_id=? AND code=?", company, *number);
+    return QueryId(db, target, "SELECT id FROM articles WHERE company_id=? AND code=?", *number);
   }
-  return sql::QueryInt(db, "SELECT id FROM articles WHERE company_id=? AND ext_code=?", company, code);
+  return QueryId(db, target, "SELECT id FROM articles WHERE company_id=? AND ext_code=?", code);
 }
 
 std::optional<int64_t> FindWarehouse(sql::Database& db, int64_t company, std::string_view code) {
@@ -93,9 +131,11 @@
   // A numeric code is tried as the warehouse code first. If no warehouse has it, the text is tried
   // again as a symbol, so "3333" can still match a warehouse whose symbol is "3333".
   if (auto number = ParseInt(code))
-    if (auto id = sql::QueryInt(db, "SELECT id FROM warehouses WHERE company_id=? AND code=?", company, *number))
+    if (auto id = QueryId(db, {"warehouse", "code", code, company},
+                          "SELECT id FROM warehouses WHERE company_id=? AND code=?", *number))
       return id;
-  return sql::QueryInt(db, "SELECT id FROM warehouses WHERE company_id=? AND symbol=?", company, code);
+  return QueryId(db, {"warehouse", "symbol", code, company},
+                 "SELECT id FROM warehouses WHERE company_id=? AND symbol=?", code);
 }
 
 }  // namespace server
